The HDrawBitmap tests draw one fixed 3 by 2 bitmap over canvases filled with a single colour. If the pixels under the key were taken from the wrong place in the background, the pictures would look the same, so such a fault passes unnoticed. Please cover a background whose neighbouring pixels differ, including under a shifted viewport origin. Also cover bitmaps made entirely of the key colour, bitmaps without it, a single pixel, a one-column bitmap, and drawing partly past the upper left and lower right corners of the canvas. HDrawBitmap itself should stay as it is.

The helper Drawn fills the canvas with one background colour, calls HDrawBitmap at 1, 1 and turns the shot into letters. The picture it returns says which pixels of the bitmap arrived and which pixels show the background. It can't say which background pixel is showing, because every pixel of the fill is the same.

That matters for this kind of routine. One usual way to leave out a key colour is to copy the destination into a memory context, combine it with the bitmap through a mask and copy the result back. Whether HDrawBitmap works that way is something I would have to check, but the tests should not depend on it. If the copy of the destination were read one pixel too far left, a uniform canvas would still give a perfect picture.

The viewport test has the same blind spot, and there it is worse. It sets the viewport origin to 2, 1 and draws at logical 0, 1, which is device 2, 2. The likely mistake is to mix logical and device units when reading the background, for example by reading from device 0, 1. With the canvas filled with paper, device 0, 1 and device 2, 2 hold the same colour, so the check at 2, 2 passes either way.

The second limit is the bitmap. MakeShape always creates a 3 by 2 bitmap and reads its letters from shape, and Drawn always places it at 1, 1. Nothing built on these helpers can ask what happens when the whole bitmap is key, when none of it is, when it is a single column, or when part of it falls off the canvas.

The remedy I prefer is to describe backgrounds and bitmaps in the same letters that the expected pictures already use. A picture becomes a vector of strings, one string per row, and a small helper writes it into a device context with SetPixel. MakeShape uses this helper to fill its bitmap, and the tests use it to paint the canvas. MakeShape takes its width from the first row and its height from the number of rows. Because the picture parameter defaults to shape, a call that passes only a device context still builds the same 3 by 2 bitmap.

I considered painting a few marked pixels over a filled canvas instead. That would be less code, but it would catch a misplaced read only where a marked pixel happens to sit under a key pixel or under the wrong source position. A whole patterned background costs one constant and covers every key pixel at once.

The pattern needs some care. I repeat the sequence paper, red, white, black, blue along each row and start each row two steps further on than the row above. The rows are then ".rwkb", "wkb.r", "b.rwk" and "rwkb.". No pixel shares its colour with any of its eight neighbours, so a read that is off by one in any direction shows. Starting each row three steps on would also separate neighbours, but then the colours would repeat exactly at a distance of 2, 1, which is the viewport offset that the other test uses. With a step of two, device 0, 1 is white while device 2, 2 is red, so that mistake becomes visible.

The pattern must also not hide the bitmap's own pixels. In the placements I use for shape, its red, white and black pixels land on background pixels of another colour. At 1, 1 the red pixel covers blue, the white one covers paper and the black one covers white. Otherwise a pixel that was never drawn could pass as a drawn one, and the picture would be weaker than it looks.

As an example, take shape, "grg" over "wgk", drawn at 1, 1 with maskColor as the key. On a canvas filled with paper the two middle rows read "..r.." and ".w.k.", and they would still read so if the background had come from one pixel to the left. On the patterned canvas the correct rows are "wkr.r" and "bwrkk". With the background read one pixel to the left, the key pixel at 1, 1 would show white instead of black, and the comparison would fail. With a key of 0 the same rows become "wgrgr" and "bwgkk", because the green is copied as well.

The extreme bitmaps follow directly from the contract in the header, which says that the colour key is left out unless it is 0. A bitmap of nothing but key pixels must leave the patterned canvas exactly as it was. One without a key pixel, "rwk" over "kwr", must arrive whole even though a key is given, so the middle rows become "wrwkr" and "bkwrk". These two cases probe a mask that is completely set and one that is completely clear. The single pixel and the one-column bitmap show that the size comes from the bitmap handed in and not from the usual 3 by 2.

For the edges I draw shape at -1, -1 and at 3, 3 on the 5 by 4 canvas. At -1, -1 only the green and black pixels of its second row remain, and they land at 0, 0 and 1, 0. The first shows the paper underneath and the second turns red into black, so the top row reads ".kwkb". At 3, 3 only the green and red of the first row remain, and the bottom row becomes "rwkbr". GDI clips copies to the bitmap selected into a memory context, so I expect these results however the routine composes the image.

In the viewport test I keep the checks for the red, white and black pixels and the paper check at 1, 2, since the pattern has paper at that point too. The check at 2, 2 expects the background's red when there is a key and green when there is none. I also check the other two key pixels, at 4, 2 and 3, 3, which should show black and blue with a key and green without one. The pattern has to be painted before the mapping mode and the origin change, because SetPixel takes logical coordinates.

ColorOf needs letters for blue and for the dot, because a background picture contains both. At present any unknown letter gives maskColor, so a dot in a picture would silently become green. AsText already writes a dot for paper, so reading a dot as paper makes the letters mean the same in both directions. The list of letters given to AsText gains blue and is kept in one place, so both drawing helpers translate a shot alike. Without blue in that list, those background pixels would appear as question marks.

I leave out checks on the text colour, background colour or other state of the context after the call. The header promises nothing about them, and a test of that would fix behaviour I can't derive from the contract. Everything I do expect follows from three rules: key pixels show what lies beneath, other pixels are copied, and a key of 0 copies everything. Since this touches only the tests, a failure in one of the new pictures would point to a real fault in the drawing code.

@@ -7,23 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests HDrawBitmap, which draws a bitmap at a point of a device context and leaves out the pixels
-// of one key colour; with a key of 0 it copies every pixel. MakeShape builds a 3 by 2 bitmap from
-// the letters in shape. Drawn draws that bitmap at 1, 1 on a 5 by 4 canvas, and AsText turns the
-// shot into letters, with dots where the expected pictures have paper.
+// of one key colour; with a key of 0 it copies every pixel. MakeShape builds a bitmap from a picture
+// in letters. Drawn draws the 3 by 2 bitmap of shape at 1, 1 on a 5 by 4 canvas of one colour.
+// DrawnOnMixed draws any picture at any point of a canvas whose neighbouring pixels differ. AsText
+// turns the shot into letters, with dots where the expected pictures have paper.
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
-
-// g the key, r red, w white, k black
-constexpr const char* shape[] = { "grg", "wgk" };
-
-// Any letter other than r, w and k, g included, gives maskColor.
+constexpr COLORREF blue = RGB(0, 0, 255);
+
+// g the key, r red, w white, k black, b blue; a dot is paper
+const Letters letters = { { 'g', maskColor }, { 'r', red }, { 'w', white }, { 'k', black }, { 'b', blue } };
+
+// Rows of equal length from the top, with one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+const Picture shape = { "grg", "wgk" };
+// No pixel has the colour of a neighbour, so a background pixel taken from the wrong place shows.
+const Picture mixed = { ".rwkb", "wkb.r", "b.rwk", "rwkb." };
+
+// Any letter other than r, w, k, b and the dot, g included, gives maskColor.
 COLORREF ColorOf(char letter)
 {
     switch (letter) {
+    case '.':
+        return paper;
+    case 'b':
+        return blue;
     case 'r':
         return red;
     case 'w':
@@ -35,21 +51,29 @@
     }
 }
 
+void PaintPicture(HDC hdc, const Picture& picture)
+{
+    int y = 0;
+    for (const std::string& row : picture) {
+        int x = 0;
+        for (const char letter : row) {
+            SetPixel(hdc, x++, y, ColorOf(letter));
+        }
+        ++y;
+    }
+}
+
 // The bitmap is created compatible with the canvas so its pixels match the canvas format. It is
 // selected out again before its memory context is deleted, because a bitmap can be selected into
 // only one context at a time.
-HBITMAP MakeShape(HDC like)
-{
-    const HBITMAP bitmap = CreateCompatibleBitmap(like, 3, 2);
+HBITMAP MakeShape(HDC like, const Picture& picture = shape)
+{
+    const int     width = static_cast<int>(picture.front().size());
+    const int     height = static_cast<int>(picture.size());
+    const HBITMAP bitmap = CreateCompatibleBitmap(like, width, height);
     const HDC     memory = CreateCompatibleDC(like);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // shape[y][x] gives row y, column x. For example, shape[0][1] is 'r', so bitmap pixel
-            // 1, 0 is red and lands at canvas 2, 1 when drawn at 1, 1.
-            SetPixel(memory, x, y, ColorOf(shape[y][x]));
-        }
-    }
+    PaintPicture(memory, picture);
     SelectObject(memory, old);
     DeleteDC(memory);
     return bitmap;
@@ -61,7 +85,16 @@
     const OwnedObject<HBITMAP> bitmap(MakeShape(canvas.hdc()));
     canvas.Fill(background);
     HDrawBitmap(canvas.hdc(), bitmap.h, 1, 1, key);
-    return AsText(canvas.Shot(), { { 'g', maskColor }, { 'r', red }, { 'w', white }, { 'k', black } });
+    return AsText(canvas.Shot(), letters);
+}
+
+std::string DrawnOnMixed(const Picture& picture, int x, int y, COLORREF key)
+{
+    Canvas                     canvas(5, 4);
+    const OwnedObject<HBITMAP> bitmap(MakeShape(canvas.hdc(), picture));
+    PaintPicture(canvas.hdc(), mixed);
+    HDrawBitmap(canvas.hdc(), bitmap.h, x, y, key);
+    return AsText(canvas.Shot(), letters);
 }
 
 } // namespace
@@ -99,15 +132,40 @@
 .....)");
 }
 
+TEST(HDrawBitmap, ShowsThePixelsBeneathTheKeyInTheirPlaces)
+{
+    EXPECT_EQ(DrawnOnMixed(shape, 1, 1, maskColor), "\n.rwkb\nwkr.r\nbwrkk\nrwkb.");
+    EXPECT_EQ(DrawnOnMixed(shape, 1, 1, 0), "\n.rwkb\nwgrgr\nbwgkk\nrwkb.");
+}
+
+TEST(HDrawBitmap, TakesBitmapsOfOnlyTheKeyAndWithoutIt)
+{
+    EXPECT_EQ(DrawnOnMixed({ "ggg", "ggg" }, 1, 1, maskColor), "\n.rwkb\nwkb.r\nb.rwk\nrwkb.");
+    EXPECT_EQ(DrawnOnMixed({ "rwk", "kwr" }, 1, 1, maskColor), "\n.rwkb\nwrwkr\nbkwrk\nrwkb.");
+}
+
+TEST(HDrawBitmap, TakesTheSizeFromTheBitmap)
+{
+    EXPECT_EQ(DrawnOnMixed({ "r" }, 4, 3, maskColor), "\n.rwkb\nwkb.r\nb.rwk\nrwkbr");
+    EXPECT_EQ(DrawnOnMixed({ "r", "g", "w", "k" }, 0, 0, maskColor), "\nrrwkb\nwkb.r\nw.rwk\nkwkb.");
+}
+
+// At -1, -1 only the g and k of the second row are on the canvas, at 3, 3 only the g and r of the first.
+TEST(HDrawBitmap, DrawsThePartThatIsOnTheCanvas)
+{
+    EXPECT_EQ(DrawnOnMixed(shape, -1, -1, maskColor), "\n.kwkb\nwkb.r\nb.rwk\nrwkb.");
+    EXPECT_EQ(DrawnOnMixed(shape, 3, 3, maskColor), "\n.rwkb\nwkb.r\nb.rwk\nrwkbr");
+}
+
 // The viewport origin 2, 1 maps logical 0, 1 to device 2, 2. The bitmap's red pixel at 1, 0
-// therefore lands at 3, 2, and its key pixel at 0, 0 lands at 2, 2. That pixel is paper with a key
-// and green without one.
+// therefore lands at 3, 2, and its key pixels land at 2, 2, at 4, 2 and at 3, 3. With a key those
+// three show the red, black and blue that mixed has there; without one they are green.
 TEST(HDrawBitmap, PlacesItInTheUnitsOfTheContext)
 {
     for (const COLORREF key : { maskColor, COLORREF{ 0 } }) {
         Canvas                     canvas(5, 4);
         const OwnedObject<HBITMAP> bitmap(MakeShape(canvas.hdc()));
-        canvas.Fill(paper);
+        PaintPicture(canvas.hdc(), mixed);
         SetMapMode(canvas.hdc(), MM_ANISOTROPIC);
         SetViewportOrgEx(canvas.hdc(), 2, 1, nullptr);
         HDrawBitmap(canvas.hdc(), bitmap.h, 0, 1, key);
@@ -117,7 +175,9 @@
         EXPECT_EQ(red, shot.At(3, 2));
         EXPECT_EQ(white, shot.At(2, 3));
         EXPECT_EQ(black, shot.At(4, 3));
-        EXPECT_EQ(key ? paper : maskColor, shot.At(2, 2));
+        EXPECT_EQ(key ? red : maskColor, shot.At(2, 2));
+        EXPECT_EQ(key ? black : maskColor, shot.At(4, 2));
+        EXPECT_EQ(key ? blue : maskColor, shot.At(3, 3));
         EXPECT_EQ(paper, shot.At(1, 2));
     }
 }
